When columns are shown as letters, the prompt for editing the filter of a hidden column reads "Edit Filter for :", without saying which column is meant. The prompt for moving or duplicating such a filter opens with an empty line and doesn't name the column either. Both prompts should identify the hidden column, so that users know whose filter they are changing. Prompts for other locations should keep their wording.

With letters on, a column's name comes from its visible position. `columnLetters` returns an empty string when the model column is negative, which is the case for a hidden column. The pattern step puts the result of `locationText` straight into "Edit Filter for %1:", and that text is probably empty whenever the column has no letters. The move step has the same gap in another form. Its prompt is always "Column or Row:", so the prefill from `locationAnswer`, with the feedback and highlight made from it, is the only sign of the current location, and for a hidden column that prefill is most likely blank too. A filtered column can easily be hidden, by hand or probably by a filter on a row, so this is an ordinary state.

The hidden column needs a name that can't be mistaken for a visible one. Turning the raw index into letters would be misleading: in a table where raw column 4 is hidden, "E" may already belong to another column on screen. Its header number is no better, because columns count from 0 while they show as letters, and a bare number reads as a row in that mode. I will give its place among all columns, counted from 1, together with the raw column count, as in "Hidden Column (5 of 8)". The word "Hidden" also explains why there is no letter.

I prefer a separate helper to a fallback inside `columnLetters` or `locationText`. The comment on `locationNumber` promises an empty result for a hidden column with letters, and the typed prefill must not contain a text that would fail to read back as that column. The new name is therefore used only in the two prompt lines. It stays in English, like the pattern prompt it goes into. The move prompt keeps its translated wording for every location that is not a hidden column under letters.

Take eight raw columns with letters on and raw column 4 hidden. Editing its filter gives "Edit Filter for :" today and will give "Edit Filter for Hidden Column (5 of 8):". Moving it shows "Column or Row:" today and will show "Column or Row for Filter of Hidden Column (5 of 8):". If raw column 2 is the third visible column, the helper returns an empty string, so its pattern prompt still goes through `locationText` and its move prompt is still "Column or Row:". With letters off the helper returns early, because a number can name a hidden column as well. Rows also take the early return.

A test should hide a filtered column with letters on and check the prompt text of both steps. It should also check that a visible column, a row, and the same hidden column with letters off keep their present wording. The move case should confirm that the prefill is still empty, since only the prompt is meant to change. Both steps build the prompt each time they are shown, so asking the move step again after a column becomes visible gives the usual wording.

@@ -62,6 +62,18 @@
 {
     const int model_col = document.modelColFromRawCol(raw_col, false);
     return model_col < 0 ? QString() : columnNumberToLetters(model_col);
+}
+
+// What a prompt calls a hidden column while columns show as letters, as no letters name it then:
+// its place among all columns, hidden ones included, counted from 1. Empty for every other
+// location. It is only shown, never prefilled, because it does not read back as the column.
+QString hiddenColumnText(const TableDocument& document, const Range& raw, bool letters)
+{
+    if (!letters || raw.kind != RangeKind::Column)
+        return QString();
+    if (!columnLetters(document, raw.col1).isEmpty())
+        return QString();
+    return QStringLiteral("Hidden Column (%1 of %2)").arg(raw.col1 + 1).arg(document.columnCountRaw());
 }
 
 // A row's header number, a column's number or, with letters, the letters of its visible
@@ -287,7 +299,11 @@
         // to it.
         m_location = raw_location;
         Step step;
-        step.prompt = QStringLiteral("Edit Filter for %1:").arg(locationText(document(), raw_location, letters()));
+        // locationText has nothing to say of a hidden column under letters, and the prompt would
+        // name no line at all.
+        const QString hidden = hiddenColumnText(document(), raw_location, letters());
+        step.prompt = QStringLiteral("Edit Filter for %1:")
+                          .arg(hidden.isEmpty() ? locationText(document(), raw_location, letters()) : hidden);
         step.description = patternGuide(raw_location);
         // Captured by value, because the referenced location and pattern may no longer exist when
         // the step is asked again. It reopens with the pattern it first had, not with text typed
@@ -325,7 +341,11 @@
         const Range current = target()->filterLocationToRaw(m_filter.location);
         m_location = current;
         Step step;
-        step.prompt = FilterPrompts::tr("Column or Row:");
+        // The prefill shows where the filter is now, except for a hidden column under letters,
+        // where it is empty; the prompt names that column instead.
+        const QString hidden = hiddenColumnText(document(), current, letters());
+        step.prompt = hidden.isEmpty() ? FilterPrompts::tr("Column or Row:")
+                                       : QStringLiteral("Column or Row for Filter of %1:").arg(hidden);
         step.again = [this] { askNewLocation(); };
         step.description = locationDescription(true);
         step.prefill = locationAnswer(document(), current, letters());
